When a program calls SHOWFORM, HIDEFORM or CLOSEFORM while no slot is running, the action is carried out before the call returns. If it fails at that point, the program is still told that it succeeded, and the error only appears on stderr. A program that opens its first form this way cannot notice that the form never appeared.

In this case the call should fail with a fitting runtime status and the error's message as its reply, in place of the stderr line. Actions that have to wait for a slot keep answering OK and reporting later failures on stderr.

The handler has two situations to deal with, but it answers both in the same way. It queues the action, calls yl_gui_internal_run_host_actions and returns YL_RUNTIME_OK. If a slot is running, that call returns immediately because dispatch_depth is above zero, so OK can only mean "queued". If no slot is running and no pass is under way, the same call works through the whole queue, and the action has succeeded or failed by the time the handler returns.

In the second situation the result is known and then lost. The loop compares the status of run_action with YL_GUI_OK, prints the error record to stderr and frees it. The function returns void, so the handler has nothing to examine and answers YL_RUNTIME_OK regardless. The comment above the handler describes this as intended, with the error going to stderr and not to the program, but the reason behind it holds only when the asking slot has already returned.

Take a SHOWFORM for a form named Main with no slot running, and suppose yl_gui_form_show returns YL_GUI_BACKEND_FAILURE with the message "cannot map window". Today the handler returns YL_RUNTIME_OK and leaves the reply as it was, while stderr gets "gui: error YLG8005: cannot map window". With the new code the handler returns YL_RUNTIME_NATIVE_ERROR, the reply holds "cannot map window", and this failure is not printed on stderr.

The simplest idea would be to skip the queue when nothing is running and call run_action directly from the handler. I decide against it because the show may dispatch events whose slots ask for more actions. Those need running_actions to be set and a loop to collect them afterwards, so a direct call would have to repeat most of the pass. It could also overtake an entry that is still waiting in the queue. Keeping one path through the queue preserves the order of the actions.

So the pass has to report on one particular entry. Entries keep their index until the pass ends, because pending_count is reset only after the loop and a forgotten form is blanked in place. That makes the index a reliable way to identify the handler's own action. queue hands it out through a pointer, and the pass compares it with done. Comparing forms instead would be ambiguous, since a slot may queue another action for the same form during the pass.

yl_gui_internal_run_host_actions is declared in the internal header and takes only the runtime, so its signature stays. Its loop becomes run_pass, which takes an optional ActionOutcome, and the internal function becomes a thin wrapper that passes nullptr. Every failure in a pass started that way still goes to stderr. I declare run_pass near the top and define it where the loop already is, so the loop and the comments that explain it do not have to move.

The test for whether actions must wait is now needed in two places, so it becomes actions_must_wait. The handler asks it after queueing. If the answer is yes, it returns YL_RUNTIME_OK at once, which is also what a request made during a running pass gets. The outer loop rereads pending_count and reaches such an entry later, after the asking call has gone.

Only the handler's own action is answered through the reply. Suppose SHOWFORM for Main sits at index 0, its loaded event reaches a slot, and that slot queues a HIDEFORM for another form at index 1. If the show succeeds and the hide fails, the hide is printed to stderr and the outer call still answers YL_RUNTIME_OK. That is correct, because the outer call asked only for the show, and the slot that asked for the hide had already been told that it was queued.

Ownership of the error message needs care. YLGuiError owns its message, so when the pass copies the record into the outcome it must not free the local one. The branch therefore continues past yl_gui_error_free, and the handler frees the record after building the reply. The outcome's record is initialised beforehand, so freeing it is equally safe when the action succeeded and nothing was copied.

The reply takes its text from the error record and nothing from the form. By the end of the pass, host code reached through an event may have destroyed the form, so form->name is no longer safe to read at that point. A record can also lack a message, for instance when memory ran out, and then the reply falls back to yl_gui_status_name. A long message is cut by reply_with in the usual way: with a reply_size of 8, "cannot map window" becomes "cannot " and is still terminated.

An entry can also be blanked before the loop reaches it, if an earlier entry in the same pass leads to the form being destroyed. The loop skips such an entry, so the outcome keeps its initial YL_GUI_OK and the call answers YL_RUNTIME_OK, as it does today. I leave that as it is, because no error record exists from which a reply could be made, and the situation should be very rare.

GUI and runtime statuses are numbered differently, so the value cannot simply be passed on. YL_GUI_OUT_OF_MEMORY is 3, for example, while 3 among the runtime statuses is YL_RUNTIME_ABI_MISMATCH. runtime_status_of maps the invalid argument, out of memory, wrong thread and busy statuses to their namesakes. YL_GUI_ALREADY_CLOSED becomes YL_RUNTIME_INVALID_ARGUMENT, which matches what the handler already answers when it refuses to show a closed form. The remaining failures, including backend and slot errors, become YL_RUNTIME_NATIVE_ERROR, the closest general status.

Callers will notice one difference: a request that used to answer YL_RUNTIME_OK may now fail when the action itself fails immediately. The built-ins probably treat this like the refusals they already receive from the handler, because it arrives through the same status and reply. A close that the closing event cancels probably counts as success in yl_gui_form_close, which would leave that answer unchanged, but this still has to be checked.

A test should dispatch an action with no slot running, make it fail, and check the mapped status, the reply text and the absence of the stderr line. A second test should make the same failure happen from inside a slot and expect YL_RUNTIME_OK plus the line on stderr. A third should let an immediate show succeed while an action queued by its loaded slot fails, and check that the outer call still answers YL_RUNTIME_OK.

@@ -1,5 +1,6 @@
 // Host actions: the handler that queues SHOWFORM, HIDEFORM and CLOSEFORM for a runtime's forms, and the
-// queue run after the asking slot has returned.
+// queue run after the asking slot has returned, or inside the asking call when no slot is running. Only
+// in the second case can the program be told how its action ended.
 #include "gui/gui_host_actions.h"
 
 #include <cstdio>
@@ -18,6 +19,42 @@
   if (reply != nullptr && size > 0) snprintf(reply, size, format, name);
 }
 
+// The runtime status a program gets for an action that ended with a GUI status. Failures without a
+// counterpart among the runtime statuses, such as those of a backend or a slot, become NATIVE_ERROR.
+YLRuntimeStatus runtime_status_of(YLGuiStatus status) {
+  switch (status) {
+    case YL_GUI_OK:
+      return YL_RUNTIME_OK;
+    case YL_GUI_INVALID_ARGUMENT:
+    case YL_GUI_ALREADY_CLOSED:  // the same answer as for a show refused before it is queued
+      return YL_RUNTIME_INVALID_ARGUMENT;
+    case YL_GUI_OUT_OF_MEMORY:
+      return YL_RUNTIME_OUT_OF_MEMORY;
+    case YL_GUI_WRONG_THREAD:
+      return YL_RUNTIME_WRONG_THREAD;
+    case YL_GUI_BUSY:
+      return YL_RUNTIME_BUSY;
+    default:
+      return YL_RUNTIME_NATIVE_ERROR;
+  }
+}
+
+// How one queued action ended, for a caller that can still report it.
+struct ActionOutcome {
+  size_t index;        // the action's place in the queue
+  YLGuiStatus status;  // stays YL_GUI_OK unless the action fails
+  YLGuiError error;    // the failure's record; the caller initialises and frees it
+};
+
+// Actions wait while a slot is running and while a pass is already working through the queue.
+bool actions_must_wait(const YLGuiRuntime* runtime) {
+  return runtime->dispatch_depth > 0 || runtime->running_actions;
+}
+
+// Carries out the whole queue in order; called only when actions need not wait. Failures go to stderr,
+// except that of the action at outcome->index, which is stored in outcome (may be null).
+void run_pass(YLGuiRuntime* runtime, ActionOutcome* outcome);
+
 YLGuiForm* form_named(const YLGuiRuntime* runtime, const char* name) {
   for (size_t i = 0; i < runtime->form_count; ++i) {
     if (yl_ascii_iequal(runtime->forms[i]->name, name)) return runtime->forms[i];
@@ -26,8 +63,9 @@
 }
 
 // Appends one action, growing the array 0, 4, 8, 16 and so on. When realloc fails, the old array,
-// its count and its capacity stay valid, so actions already queued are kept.
-bool queue(YLGuiRuntime* runtime, uint32_t action, YLGuiForm* form) {
+// its count and its capacity stay valid, so actions already queued are kept. On success *index is the
+// new entry's place, which it keeps until the pass that carries it out has ended.
+bool queue(YLGuiRuntime* runtime, uint32_t action, YLGuiForm* form, size_t* index) {
   if (runtime->pending_count == runtime->pending_capacity) {
     const size_t capacity = runtime->pending_capacity == 0 ? 4 : runtime->pending_capacity * 2;
     auto* grown = static_cast<YLGuiPendingAction*>(
@@ -36,13 +74,15 @@
     runtime->pending_actions = grown;
     runtime->pending_capacity = capacity;
   }
+  *index = runtime->pending_count;
   runtime->pending_actions[runtime->pending_count++] = {action, form};
   return true;
 }
 
 // Runs inside the program's call, so the form is looked up and refused here, while a reply can
-// still be given. YL_RUNTIME_OK means the action was queued; if it fails when carried out, the
-// error goes to stderr and not to the program.
+// still be given. When nothing makes the action wait, it is carried out before the call returns, and a
+// failure is answered with its status and message. Otherwise YL_RUNTIME_OK means only that the action
+// was queued; if it fails when carried out, the error goes to stderr and not to the program.
 YLRuntimeStatus handle_host_action(YLExecutionContext*, YLHostAction action, const char* form_name,
                                    void* user_data, char* reply, size_t reply_size) {
   auto* runtime = static_cast<YLGuiRuntime*>(user_data);
@@ -61,12 +101,22 @@
     reply_with(reply, reply_size, "form '%s' is already closed", form->name);
     return YL_RUNTIME_INVALID_ARGUMENT;
   }
-  if (!queue(runtime, action, form)) {
+  size_t index = 0;
+  if (!queue(runtime, action, form, &index)) {
     reply_with(reply, reply_size, "%s", "out of memory queueing the form action");
     return YL_RUNTIME_OUT_OF_MEMORY;
   }
-  yl_gui_internal_run_host_actions(runtime);  // at once when no slot is running
-  return YL_RUNTIME_OK;
+  if (actions_must_wait(runtime)) return YL_RUNTIME_OK;
+  ActionOutcome outcome = {index, YL_GUI_OK, {}};
+  yl_gui_error_init(&outcome.error);
+  run_pass(runtime, &outcome);
+  if (outcome.status != YL_GUI_OK) {
+    // The pass may have led to the form's destruction, so the reply reads nothing from the form.
+    const char* message = outcome.error.message;
+    reply_with(reply, reply_size, "%s", message != nullptr ? message : yl_gui_status_name(outcome.status));
+  }
+  yl_gui_error_free(&outcome.error);
+  return runtime_status_of(outcome.status);
 }
 
 YLGuiStatus run_action(const YLGuiPendingAction& pending, YLGuiError* error) {
@@ -118,10 +168,9 @@
 
 }  // extern "C"
 
-void yl_gui_internal_run_host_actions(YLGuiRuntime* runtime) {
-  // Actions wait while a slot is running. A nested call during a pass returns at once, because the
-  // outer loop rereads pending_count and reaches the new entries itself.
-  if (runtime->dispatch_depth > 0 || runtime->running_actions) return;
+namespace {
+
+void run_pass(YLGuiRuntime* runtime, ActionOutcome* outcome) {
   runtime->running_actions = true;
   // An action may dispatch events whose slots queue more: those join the end of this same pass.
   for (size_t done = 0; done < runtime->pending_count; ++done) {
@@ -131,7 +180,13 @@
     if (pending.form == nullptr) continue;
     YLGuiError error;
     yl_gui_error_init(&error);
-    if (run_action(pending, &error) != YL_GUI_OK) yl_gui_error_print(&error, stderr);
+    const YLGuiStatus status = run_action(pending, &error);
+    if (status != YL_GUI_OK && outcome != nullptr && done == outcome->index) {
+      outcome->status = status;
+      outcome->error = error;  // the message now belongs to outcome, so it is not freed here
+      continue;
+    }
+    if (status != YL_GUI_OK) yl_gui_error_print(&error, stderr);
     yl_gui_error_free(&error);
   }
   // The count is reset only after the pass, so indices stay valid throughout; the capacity is kept
@@ -140,8 +195,18 @@
   runtime->running_actions = false;
 }
 
+}  // namespace
+
+void yl_gui_internal_run_host_actions(YLGuiRuntime* runtime) {
+  // A nested call during a pass returns at once, because the outer loop rereads pending_count and
+  // reaches the new entries itself. No asking call waits for an answer here, so no outcome is passed.
+  if (actions_must_wait(runtime)) return;
+  run_pass(runtime, nullptr);
+}
+
 // Entries are blanked, not removed, because a pass may be under way. With done at 0 in a queue of
-// A, B, C, removing A would shift B to index 0, and the next step would skip it.
+// A, B, C, removing A would shift B to index 0, and the next step would skip it. The index in an
+// ActionOutcome would then name the wrong entry as well.
 void yl_gui_internal_forget_host_actions(YLGuiRuntime* runtime, const YLGuiForm* form) {
   for (size_t i = 0; i < runtime->pending_count; ++i) {
     if (runtime->pending_actions[i].form == form) runtime->pending_actions[i].form = nullptr;
